The tests for point formatting never call appendPointValue, although it is the writer's hot path. A mistake there, such as overwriting the text already in the string, would go unnoticed by them. The comma separator is tried with only a few fixed values, because the reference used by the random test always writes a point. Please cover appending for both the double and the int overload, behind existing text and into a cleared string. Also check the comma against the independent reference for the random values, and compare a range of integers with that reference. Existing checks must stay as they are.

The random test gives each value to formatPointValue and to reference() and stops at the first mismatch. That is a strong check on the rounding, but it covers one function with one separator. The header also declares appendPointValue for double and int, and describes it as the writer's hot path that appends the same text to out. formatPointValue is probably a thin wrapper around it, but a test should not depend on that. If the two ever become separate code, the saved file could change while these tests still pass.

Appending has one property that formatPointValue cannot show: the text already in the string must survive. A function that assigned its result instead of appending it would return correct text for a single value and destroy the start of every row. With out holding "18,00" and a tab, a call with 26.015 and a comma has to leave "18,00", the tab and then "26,02". An assigning version would leave just "26,02". So I want fixed cases that begin with text in the string, and I check the whole string after each call.

The fixed cases continue the same string with -0.125 and then with the integer -1, giving "-,13" and "-1,00" at the end. This uses both overloads in one row, which matches a point row, where the frequencies are doubles and the harmonics are ints. A second small test clears a string that held a long number and then writes 0.5 and 9 into it, expecting ".50" and "9.00". The header speaks of out having grown, so reuse of one string is probably how the writer works, and nothing of the old content may reappear.

The separator gap comes from reference() itself. Its last step prints the hundredths with the format ".%02llu", so the point is fixed in the format string. When h is 2602, the present lines produce "26.02" and have no way to produce "26,02". I give reference() a decimalSeparator parameter with "." as its default, put the separator into out, and then print only the two digits. With h at 2602 the default still gives "26.02", and a comma gives "26,02". The existing comparison, reference(v), therefore keeps both its call and its meaning.

I could instead take the point version and replace '.' with ',' inside the random test. That would work, since the text has a single point, but it would put part of the expected format in the caller. A parameter keeps the whole expected text in one function and mirrors the signature of formatPointValue. The buffer frac needs no change: two digits and the terminator fit easily in its 8 bytes.

In the random loop I keep the current assertion first, so a rounding fault is still reported in its simplest form. After it, the same v goes to formatPointValue with a comma, and then to appendPointValue on a string that starts with "18,00" and a tab. None of this draws from rng, so the sequence of seeded values does not change. Both new assertions print v in hexfloat like the existing one, because a decimal print could hide the bit that matters near a tie.

The integer overloads may well have their own code, so they deserve more than a handful of values. A plain loop from -1100 to 1100 passes through zero, both signs and every length from one to four digits, which is enough for harmonics of ordinary size. An int in that range converts to double exactly, so reference() can supply the expected text: 0 gives ".00" and -1000 gives "-1000.00". I leave the extreme int values alone, because this loop is about the ordinary range and random values would add little to it.

I use only "." and "," as separators. The parameter is a std::string_view, so longer separators can be passed, but the need here is the decimal comma. The comment at the top of the file describes the random test, so it has to mention the comma, the appending and the integer loop as well. No production code is involved, and the new expectations follow from the header's promise that appendPointValue adds the same text.

@@ -3,7 +3,8 @@
  * second way of rounding. The tables pin hand-picked edges: ties, signs, values below one and
  * values with more than fifteen digits. The random test gives 200000 seeded values to both
  * formatPointValue and reference(), which rounds a string of printed digits, and stops at the
- * first difference.
+ * first difference. It repeats each value with a decimal comma, also through appendPointValue behind
+ * text that is already there. A loop over small integers does the same for the int overloads.
  */
 #include "engine/point_format.h"
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(formatPointValue(-3, ","), "-3,00");
 }
 
+TEST(AppendPointValue, AddsToTheTextAlreadyThere)
+{
+    std::string out = "18,00\t";
+    appendPointValue(out, 26.015, ",");
+    EXPECT_EQ(out, "18,00\t26,02");
+    out.push_back('\t');
+    appendPointValue(out, -0.125, ",");
+    EXPECT_EQ(out, "18,00\t26,02\t-,13");
+    out.push_back('\t');
+    appendPointValue(out, -1, ",");
+    EXPECT_EQ(out, "18,00\t26,02\t-,13\t-1,00");
+}
+
+TEST(AppendPointValue, LeavesNothingOfAClearedString)
+{
+    std::string out = "123456789012346000.00";
+    out.clear();
+    appendPointValue(out, 0.5, ".");
+    EXPECT_EQ(out, ".50");
+    out.clear();
+    appendPointValue(out, 9, ".");
+    EXPECT_EQ(out, "9.00");
+}
+
 TEST(FormatPointRow, JoinsTheFourValuesWithSingleTabs)
 {
     EXPECT_EQ(formatPointRow(SpurPoint{26, 18, -1, 1}), "26.00\t18.00\t-1.00\t1.00");
@@ -64,7 +89,7 @@
 }
 
 // An independent reference: printf's exact 15-digit rounding, then a half away from zero on the digits.
-std::string reference(double v)
+std::string reference(double v, std::string_view decimalSeparator = ".")
 {
     char buf[64];
     // One digit before the point and 14 after it make 15 significant digits: 26.015 prints as
@@ -97,7 +122,8 @@
     if (h >= 100)
         out += std::to_string(h / 100);
     char frac[8];
-    std::snprintf(frac, sizeof frac, ".%02llu", h % 100);
+    std::snprintf(frac, sizeof frac, "%02llu", h % 100);
+    out += decimalSeparator;
     return out + frac;
 }
 
@@ -127,6 +153,22 @@
         if (rng() % 2)
             v = -v;
         ASSERT_EQ(formatPointValue(v), reference(v)) << std::hexfloat << v;
+        const std::string withComma = reference(v, ",");
+        ASSERT_EQ(formatPointValue(v, ","), withComma) << std::hexfloat << v;
+        std::string row = "18,00\t";
+        appendPointValue(row, v, ",");
+        ASSERT_EQ(row, "18,00\t" + withComma) << std::hexfloat << v;
+    }
+}
+
+TEST(FormatPointValue, IntegerOverloadsAgreeWithExactDecimalRounding)
+{
+    // Both signs, zero and one to four digits; each int is exact as a double.
+    for (int value = -1100; value <= 1100; ++value) {
+        ASSERT_EQ(formatPointValue(value), reference(value));
+        std::string row = "18,00\t";
+        appendPointValue(row, value, ",");
+        ASSERT_EQ(row, "18,00\t" + reference(value, ","));
     }
 }
 
